When a file unpacked by EveryVolumeSizeGivesTheFileBack does not match its source, the failure says only that the comparison was false. It should report both sizes and where the contents first differ, so that a broken round trip can be diagnosed from the test output.

The last check of the round trip is EXPECT_TRUE(m.files.contents("out") == data). When it fails, GoogleTest can print only the expression with false as its value and true as the expected one. The trace adds the volume size. Whether the output is missing, cut short or damaged in the middle stays unknown, and those point to quite different faults in the reading or writing of volumes.

Switching to EXPECT_EQ on the two vectors would not help much. GoogleTest prints only the start of a long container, so a wrong byte far into the file would show two identical beginnings. I prefer a small predicate, same_bytes, which returns ::testing::AssertionResult and carries its own message into EXPECT_TRUE. It compares the vectors with the same operator== as today, so the check is exactly as strict, and it searches for the difference only after that comparison has failed.

Take a source of 1000 bytes whose unpacked copy has 10 at offset 700 where the source has 32. Today the output says false. With same_bytes it says "unpacked 1000 bytes, expected 1000; first difference at offset 700: 10 instead of 32". If the copy stops after 700 correct bytes, the message is "unpacked 700 bytes, expected 1000; the first 700 bytes agree".

The search must stop at the shorter of the two sizes, because the preceding check on the result of unpack is an EXPECT_EQ, which lets the test go on after a failed unpack. The output may then be partial, or empty, since contents returns an empty vector for a file that does not exist; in that case the message gives 0 bytes and indexes nothing. The bytes are converted to unsigned, because a std::uint8_t streamed directly would appear as a character. No further test is needed: the existing cases exercise the success path for each volume size that packs, and the failure path only builds text.

@@ -79,6 +79,23 @@
     for (std::size_t i = 0; i < files.size(); ++i) EXPECT_STREQ(files[i].name, kCorpus[i].file);
 }
 
+// Whether an unpacked file equals its source; a failure tells the sizes and the first
+// difference, since the contents are too long to print.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = actual.size() < expected.size() ? actual.size() : expected.size();
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    auto result = ::testing::AssertionFailure();
+    result << "unpacked " << actual.size() << " bytes, expected " << expected.size();
+    if (at == shorter)
+        result << "; the first " << at << " bytes agree";
+    else
+        result << "; first difference at offset " << at << ": " << unsigned{actual[at]} << " instead of "
+               << unsigned{expected[at]};
+    return result;
+}
+
 class CorpusFile : public ::testing::TestWithParam<CorpusCase> {};
 
 TEST_P(CorpusFile, IsGeneratedTheSameOnEveryMachine) {
@@ -122,7 +139,7 @@
         }
         ASSERT_EQ(volumes, static_cast<std::int16_t>(needed));
         EXPECT_EQ(m.unpack("in.kel", "out"), volumes);
-        EXPECT_TRUE(m.files.contents("out") == data);
+        EXPECT_TRUE(same_bytes(m.files.contents("out"), data));
     }
 }
 
